The translation settings tests say little about what is stored after a command does not succeed. The table test sends the same language codes and credentials for every service name, so a refused command that stored them anyway could pass unnoticed. The failed-save test covers only switching the provider. Please have the tests show that refused provider, language and credential commands, and failed saves of the same three, are answered with a text and leave the stored settings exactly as they were. Users could otherwise lose a working language pair or credential to a command that reported an error.

The gap is in how the existing tests treat commands that do not succeed. The table test calls all three setters for each name and compares the answer, which is either kOk or the refusal text. It checks the stored effect only once, after the loop, and only for translate_provider. That last check does show that the refused names at the end of the table do not become the provider, but it says nothing about languages or credentials.

The table's input also hides the problem. Each name is sent with the codes "zh" and "en" and the credentials "k" and "s". The row for "baidu_v2" is accepted for languages and is followed by "Baidu_v2", which is refused. Suppose the refused call wrote to the Baidu pair before answering. It would replace "zh" and "en" with "zh" and "en", so even an added check of the stored pair after the loop would see no difference. The values sent by a refused command therefore have to differ from the stored ones.

The failed-save test has the same limit from another side. It stores "youdao", makes writes fail, switches to "baidu_v1", and then checks the answer, the log and translate_provider. The language and credential setters are never called while writes fail. If set_translate_langs dropped the error from its save and answered kOk, this test would still pass.

I want both tests to start from the same known state, so the fixture gets store_known_settings. It goes through the public setters, as the file's opening comment describes, and gives the provider, both language pairs and both credential pairs recognisable values. It is a void function, so it can use ASSERT_EQ, and the tests call it through ASSERT_NO_FATAL_FAILURE. That way a broken setup stops the test, just as the present ASSERT_EQ on the provider does in the failed-save test.

For the comparison I prefer the whole record to a list of fields. A refused command could write to the wrong place, for example to the other service's pair, and a check of only the expected fields would miss that. Settings has a defaulted operator==, but GoogleTest has no readable way to print such a record when two of them differ. encode_settings_plain gives the record as pretty JSON with credentials left as they are, and its header intends it for tests and diagnostics. Comparing two such strings with EXPECT_EQ makes a failure name the changed key. The raw settings.json text would be a worse basis, because the credentials are sealed there and a difference in them would be unreadable.

The encoding can itself answer with an error, so stored_text checks text.ok() before it takes the value. Without that check, two failed encodings could turn into two equal empty strings and look like unchanged settings. With it, the test fails even though the strings match.

The refusals belong in their own test rather than in the table loop. The table needs its accepted commands to write, so the stored state moves from row to row, and its log counts depend on how often each refused name is sent. The new test keeps one fixed state and sends each setter only names that it refuses. For credentials these include "baidu_v1" and "baidu_v2", which are the most interesting cases: both name a valid provider, yet their credentials are accepted only under plain "baidu". A short comment in the table loop explains why the stored values are checked elsewhere.

Take set_translate_langs("Baidu_v2", "zh", "en") as an example. In the new test the stored Baidu pair is "jp" and "kor" at that point. A correct refusal leaves the JSON text equal to before, while a refusal that still wrote the pair would show "zh" and "en" there and fail the comparison. In the table loop, the same faulty write would leave "zh" and "en" where they already stood.

In the failed-save test, all three setters run inside the block that holds FailingWrites, and their answers are kept in variables declared outside it. The checks stay after the block, because GoogleTest's own failure output could also be hit by the limit if it goes to a file. With "unsaved-id" and "unsaved-secret" sent for "baidu", I expect an error text, and afterwards still "bd-id" and "bd-secret" in the record. The setup has already saved credentials successfully, so the sealing key probably exists by then; if sealing failed instead, the command should still answer with an error.

The present checks in that test all stay: the answer to the switch, the missing success line for "baidu_v1", and the provider still being "youdao". I add one log check, that no line contains "unsaved-", because the header promises that nothing of a credential is logged. I do not assert the absence of a success line for the language command, since whether it logs only after saving still has to be checked. The file's opening comment should also state the rule for commands that do not succeed, so that a later setter gets the same treatment.

@@ -3,7 +3,8 @@
  * against the captured log. The tests go through the public setters, then read back with
  * load_settings, the raw file text or the log lines, so a command counts as working when its
  * answer, its stored effect and its logging agree. A Status equal to kOk means success, and one
- * that holds a value carries the refusal or error text.
+ * that holds a value carries the refusal or error text. A command that answers with such a text
+ * must leave the stored settings as they were, which is checked on the whole record.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
   // Declared before log, so it is constructed first and destroyed last.
   TempHome home;
   LogCapture log;
+
+  // Gives everything the three commands write a value that the tests of refused and failed
+  // commands do not send again.
+  void store_known_settings() {
+    ASSERT_EQ(set_translate_provider("youdao"), kOk);
+    ASSERT_EQ(set_translate_langs("youdao", "ja", "ko"), kOk);
+    ASSERT_EQ(set_translate_langs("baidu", "jp", "kor"), kOk);
+    ASSERT_EQ(set_translate_credentials("youdao", "yd-key", "yd-secret"), kOk);
+    ASSERT_EQ(set_translate_credentials("baidu", "bd-id", "bd-secret"), kOk);
+  }
+
+  // The whole stored record as JSON with readable credentials, so that a failed comparison shows
+  // which key changed.
+  std::string stored_text() const {
+    auto text = encode_settings_plain(load_settings());
+    EXPECT_TRUE(text.ok());
+    return text.ok() ? text.value() : std::string();
+  }
 };
 
 }  // namespace
@@ -43,6 +62,8 @@
       {"baidu_v2", true, true, false},   {"Baidu_v2", false, false, false}, {"", false, false, false},
   };
   for (const auto& c : cases) {
+    // Every name gets the same codes and credentials, so a refused command that stored them would
+    // not show here. RefusedCommandsLeaveTheStoredSettingsAlone checks that.
     const std::string refused = std::string("未知翻译服务商: ") + c.name;
     EXPECT_EQ(set_translate_provider(c.name), c.provider ? kOk : Status(refused)) << c.name;
     EXPECT_EQ(set_translate_langs(c.name, "zh", "en"), c.langs ? kOk : Status(refused)) << c.name;
@@ -53,6 +74,26 @@
   EXPECT_EQ(log.count_containing("[翻译] 切换服务商失败：未知服务商 provider=baidu"), 1u);
   EXPECT_EQ(log.count_containing("[翻译] 保存语言失败：未知服务商 provider=Baidu_v2"), 1u);
   EXPECT_EQ(load_settings().translate_provider, "baidu_v2");  // the last name that was taken
+}
+
+TEST_F(TranslateSettings, RefusedCommandsLeaveTheStoredSettingsAlone) {
+  ASSERT_NO_FATAL_FAILURE(store_known_settings());
+  const std::string before = stored_text();
+  // All values sent below differ from the stored ones, so a refused command that still writes
+  // changes the text.
+  for (const char* name : {"baidu", "Baidu_v2", ""}) {
+    EXPECT_TRUE(set_translate_provider(name).has_value()) << name;
+    EXPECT_EQ(stored_text(), before) << name;
+  }
+  for (const char* name : {"Baidu_v2", ""}) {
+    EXPECT_TRUE(set_translate_langs(name, "zh", "en").has_value()) << name;
+    EXPECT_EQ(stored_text(), before) << name;
+  }
+  // The two variants are valid providers, but their shared credentials are set as "baidu" only.
+  for (const char* name : {"baidu_v1", "baidu_v2", "Baidu_v2", ""}) {
+    EXPECT_TRUE(set_translate_credentials(name, "k", "s").has_value()) << name;
+    EXPECT_EQ(stored_text(), before) << name;
+  }
 }
 
 TEST_F(TranslateSettings, LanguagesAreStoredAsReceivedAndBaiduVariantsShareOnePair) {
@@ -114,16 +155,24 @@
 }
 
 TEST_F(TranslateSettings, AFailedSaveIsAnsweredAndNotLogged) {
-  // A known stored value makes it visible whether the failed switch changed anything.
-  ASSERT_EQ(set_translate_provider("youdao"), kOk);
-  Status err;
+  // Known stored values make it visible whether a failed command changed anything.
+  ASSERT_NO_FATAL_FAILURE(store_known_settings());
+  const std::string before = stored_text();
+  Status err, langs_err, credentials_err;
   {
-    // The block ends the write failure before the settings are loaded again; err is declared
-    // outside to outlive it.
+    // The block ends the write failure before the settings are loaded again; the answers are
+    // declared outside to outlive it.
     FailingWrites fail;
     err = set_translate_provider("baidu_v1");
+    langs_err = set_translate_langs("baidu_v1", "zh", "en");
+    credentials_err = set_translate_credentials("baidu", "unsaved-id", "unsaved-secret");
   }
   ASSERT_TRUE(err.has_value());
+  EXPECT_TRUE(langs_err.has_value());
+  EXPECT_TRUE(credentials_err.has_value());
   EXPECT_EQ(log.count_containing("[翻译] 切换服务商 = baidu_v1"), 0u);
+  // Credentials stay out of the log even when they could not be saved.
+  EXPECT_EQ(log.count_containing("unsaved-"), 0u);
   EXPECT_EQ(load_settings().translate_provider, "youdao");
+  EXPECT_EQ(stored_text(), before);
 }
